The shadow map tests leave several promises of `ShadowMap` unchecked. The stability test only moves the camera's position, although the map is also meant to hold still while the camera turns. The value from `TexelWorldSize` is only required to be positive, so a wrong size would pass. No test ties the matrix to the direction in which the light travels. Please extend the tests to cover turning, alone and combined with walking, agreement between the reported texel size and the fitted matrix, and depth that increases along the sunlight. Existing checks must stay as strict.

`ShadowMap.h` makes three promises that the tests hardly touch. Shadow edges hold still while the camera turns as well as walks, `TexelWorldSize` is the world size of one texel for the same framing, and `lightDirection` is the way the light travels. The present tests check that the view lands inside the clip range and that walking shifts a fixed point by whole texels. A regression in any of the other promises could therefore get through.

The stability test copies the camera, adds a step to `position` and leaves `rotation` at the 25 degree pitch. A fit that snapped its centre correctly for steps but changed its framing with the camera's heading would satisfy it. Turning is also the harder case, because it swings the centre of the covered sphere much further than the small steps do. I replace the steps with a list of complete camera states. The first three reproduce the present steps: for example, the step of 0.21 in y and 0.07 in z from `{0, 6, -8}` becomes the position `{0, 6.21f, -7.93f}`. Next come two turns on the spot, a slight yaw of 0.7 degrees and a pitch of -10 with a yaw of 90, and finally a state that both walks and turns.

A list of states suits this better than a second loop over rotations. It keeps the existing comparison and its 0.02 texel tolerance untouched, and each case can be read directly as a camera. The larger turns may shift the point by hundreds of texels, but single precision should still leave the rounding error well below that tolerance, since the coordinates stay small.

The texel size has the weakest check, because `EXPECT_GT(texel, 0.f)` says nothing about its scale. Suppose the matrix of a 1024 map really uses texels of 0.05 world units and the function returns 0.1. The present check accepts 0.1. The matrix itself holds the answer: the first three entries of its x row give the growth of clip x per world unit, and their length is 2 / (1024 * 0.05), which is 0.0390625. Multiplying by half the map size gives 20 texels per world unit. Multiplying by the reported size gives 1 when that size is 0.05 and 2 when it is 0.1, so the wrong value now fails.

I measure this from the matrix instead of repeating a radius formula in the test, because a copied formula would tie the test to one implementation. I check the x and y rows separately, since a map around a sphere should have square texels. Two cameras with different lenses, two distances and three map sizes exercise every argument of `TexelWorldSize`. One combination is the present camera at distance 30 and size 1024, and the positivity check moves along with it, so nothing is lost. The tolerance is one percent, which still catches a wrong factor.

The light direction needs its own test because coverage cannot reveal an error there. A sphere seen from the opposite side still fits in the clip range, so a negated direction could pass. I take a point and a second one further along the light. Both must land at the same x and y, and the second must have the greater depth. For the sun `{0, -1, 0}` and the point `{1.3f, 0.2f, 4.1f}`, the second point is at height -0.8. If the direction were negated, its depth would come out smaller and the check would fail.

That test uses a slanted sun, a vertical one and a nearly level one. The vertical sun matters because it is parallel to the world's up axis, where building the light's orientation is most delicate. The x and y tolerance is 1e-4 in clip space, which is about 0.05 of a texel at size 1024. I keep the depth check to an ordering, because the depth range of the fit is not promised anywhere.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I rewrite it to name what they establish. The remark about crawling edges also has to mention turning. All of this still runs on matrices alone, so no GL context is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix that fits the sun's shadow map to a camera, without drawing anything. One test
- * projects points of the camera's view through it and expects them inside the clip range; the
- * other moves the camera and expects a fixed world point to shift by whole texels. The small
- * Camera helper builds the camera states both use.
+ * Checks the matrix that fits the sun's shadow map to a camera, without drawing anything. The tests
+ * expect depth to grow along the sunlight, points of the camera's view to land inside the clip
+ * range, a fixed world point to shift by whole texels when the camera walks or turns, and the
+ * reported texel size to be the one the matrix uses. The small Camera helper builds the camera
+ * states they use.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -19,6 +20,20 @@
     c.rotation = math::Euler(euler);
     c.fieldOfView = fov;
     return c;
+}
+
+TEST(ShadowMap, DepthGrowsTheWayTheLightTravels) {
+    // A map seen from the wrong side could still cover the view, so the direction is checked here.
+    const CameraState camera = Camera({0, 6, -8}, {25, 0, 0}, 60);
+    const Vec3 point{1.3f, 0.2f, 4.1f};
+    for (Vec3 sun : {Vec3(0.3f, -1, 0.45f), Vec3(0, -1, 0), Vec3(-1, -0.2f, 0)}) {
+        Mat4 light = ShadowMap::FitLightViewProjection(camera, sun, 30, 1024);
+        Vec4 caster = light * Vec4(point, 1.f);
+        Vec4 shaded = light * Vec4(point + sun, 1.f);
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(shaded[axis], caster[axis], 1e-4f) << "axis " << axis;
+        EXPECT_GT(shaded.z, caster.z);
+    }
 }
 
 TEST(ShadowMap, FitCoversTheViewOutToTheShadowDistance) {
@@ -45,15 +60,17 @@
 }
 
 TEST(ShadowMap, CameraMovesShiftTheMapByWholeTexels) {
-    // Otherwise shadow edges crawl as the camera walks.
+    // Otherwise shadow edges crawl as the camera walks or turns.
     CameraState camera = Camera({0, 6, -8}, {25, 0, 0}, 60);
     const Vec3 sun{0.3f, -1, 0.45f}, fixedPoint{1.3f, 0.2f, 4.1f};
     const int size = 1024;
-    float texel = ShadowMap::TexelWorldSize(camera, 30, size);
     Vec4 before = ShadowMap::FitLightViewProjection(camera, sun, 30, size) * Vec4(fixedPoint, 1.f);
-    for (Vec3 step : {Vec3(0.013f, 0, 0), Vec3(0, 0.21f, 0.07f), Vec3(-0.4f, 0, 1.1f)}) {
-        CameraState moved = camera;
-        moved.position += step;
+    // Three steps, two turns on the spot, then a step and a turn together.
+    const CameraState moves[] = {
+        Camera({0.013f, 6, -8}, {25, 0, 0}, 60),    Camera({0, 6.21f, -7.93f}, {25, 0, 0}, 60),
+        Camera({-0.4f, 6, -6.9f}, {25, 0, 0}, 60),  Camera({0, 6, -8}, {25, 0.7f, 0}, 60),
+        Camera({0, 6, -8}, {-10, 90, 0}, 60),       Camera({-0.4f, 6, -6.9f}, {40, -135, 0}, 60)};
+    for (const CameraState& moved : moves) {
         Vec4 after = ShadowMap::FitLightViewProjection(moved, sun, 30, size) * Vec4(fixedPoint, 1.f);
         // Only x and y pick a texel, so depth may change by any amount.
         for (int axis = 0; axis < 2; ++axis) {
@@ -63,7 +80,24 @@
             EXPECT_NEAR(texels, std::round(texels), 0.02f) << "axis " << axis;
         }
     }
-    EXPECT_GT(texel, 0.f);
+}
+
+TEST(ShadowMap, TexelWorldSizeMatchesTheFit) {
+    const CameraState cameras[] = {Camera({0, 6, -8}, {25, 0, 0}, 60), Camera({10, 2, 3}, {5, 120, 0}, 40)};
+    const Vec3 sun{0.3f, -1, 0.45f};
+    for (const CameraState& camera : cameras)
+        for (float distance : {10.f, 30.f})
+            for (int size : {512, 1024, 2048}) {
+                float texel = ShadowMap::TexelWorldSize(camera, distance, size);
+                EXPECT_GT(texel, 0.f);
+                Mat4 light = ShadowMap::FitLightViewProjection(camera, sun, distance, size);
+                for (int axis = 0; axis < 2; ++axis) {
+                    // A matrix row (glm indexes the column first) is the clip change per world unit.
+                    Vec3 row(light[0][axis], light[1][axis], light[2][axis]);
+                    float texelsPerUnit = glm::length(row) * 0.5f * float(size);
+                    EXPECT_NEAR(texelsPerUnit * texel, 1.f, 0.01f) << "axis " << axis << ", size " << size;
+                }
+            }
 }
 
 }  // namespace
